Reloading a long list, or emptying the search field, is supposed to leave the list at the scroll position it had. When the user is far down a long list, it jumps to a much earlier row instead, and after a search with few results it can land at the top. The list should come back to the saved position, or to its end if it is now too short.

Both the reload and the end of a search put the position back with a bare `setValue` on the vertical scroll bar, and a scroll bar clamps the value to its current range. After a model reset, QListView only schedules its layout, so for the moment the bar still has the range of the previous rows. The view uses batched layout, which the constructor sets, so the first pass then sets a range that covers only the first batch. Either range can be too small for the saved position, and nothing sets the position again once the full range is known.

Take a list of 1000 rows of 44 pixels, a batch of 200 rows and a viewport 360 pixels high, scrolled to 20000. On reload, `setValue(scroll)` keeps 20000 at first, but the first batch sets the maximum to 8800 - 360 = 8440 and the position drops there. The search has a second way to fail. Suppose a list of 100 rows was at 1500, there was no current row, and the query left three results. When the field is emptied, `setValue(mSavedScroll)` probably still meets the results' range, whose maximum is 0, so the list ends up at the top.

I put the restoring into one helper, `restoreScroll`, and use it in both places. It calls `doItemsLayout` first, so that the range belongs to the new rows. If the maximum is still below the wanted position, it switches to `SinglePass`, lays out all rows, puts the previous layout mode back and only then sets the value. In the first example the maximum becomes 44000 - 360 = 43640 and the position is 20000 again. In the second, the first layout already gives 4400 - 360 = 4040, so 1500 is accepted.

Making the table single-pass permanently would be shorter, but then every reload would measure all rows, even at the top of the list. Waiting for the bar's `rangeChanged` signal would keep the batches, but it needs a pending position that has to be dropped whenever the user or a new query moves the list first. With the helper, the full pass runs only when the first layout is not enough, and a position of 0 causes no extra layout. The cost is that a reload far down a long list measures its rows at once. The first letter of a search can pay this too, because the reload it triggers keeps the old position before `searchFieldChanged` sets it to 0.

If the list has become shorter than the saved position, the full pass still leaves a smaller maximum, and `setValue` stops at the end of the list. In the search branch the current row is still set before the scroll, so any scrolling that `setCurrentIndex` does is overridden. A test should reload a list of several batches from deep inside it, process events and expect the same scroll value. Another should empty a search that had few results and no saved current row, and a third should reload into a shorter list and expect its maximum.

@@ -76,6 +76,27 @@
     std::function<void()> mEscape;
     std::function<void()> mToResults;
 };
+
+// Scrolls the table to `scroll` (in pixels) after its rows were reloaded. Until the view lays the
+// new rows out, its scroll bar keeps the range of the old ones, and after the first batch it has
+// the range of that batch only; either range could cut the position short.
+void restoreScroll(QListView* table, int scroll)
+{
+    QScrollBar* bar = table->verticalScrollBar();
+    if (scroll > 0) {
+        // In batched mode this places the first batch; the view's timer places the others.
+        table->doItemsLayout();
+        if (bar->maximum() < scroll) {
+            // The position lies beyond the first batch, or the list became shorter: only the
+            // layout of all rows gives the range that decides it.
+            const QListView::LayoutMode mode = table->layoutMode();
+            table->setLayoutMode(QListView::SinglePass);
+            table->doItemsLayout();
+            table->setLayoutMode(mode);
+        }
+    }
+    bar->setValue(scroll);
+}
 
 } // namespace
 
@@ -335,8 +356,9 @@
     mIndexBar->setTitles(mSource->sectionIndexTitlesForTableView());
     // Raised again after new titles so the index stays above the table.
     mIndexBar->raise();
-    // A reload keeps the place in the list (as after a now-playing change).
-    mTable->verticalScrollBar()->setValue(scroll);
+    // A reload keeps the place in the list (as after a now-playing change), also when it lies
+    // beyond the rows that the view lays out first.
+    restoreScroll(mTable, scroll);
 }
 
 void ListView::chooseRow(int flatRow)
@@ -415,7 +437,8 @@
         if (mSavedCurrentRow >= 0 && mSavedCurrentRow < mModel->rowCount())
             mTable->setCurrentIndex(mModel->index(mSavedCurrentRow));
         mTable->clearSelection();
-        mTable->verticalScrollBar()->setValue(mSavedScroll);
+        // The scroll bar may still have the range of the shorter results.
+        restoreScroll(mTable, mSavedScroll);
     }
 }
 
